Two of the variance-component constraint tests can pass for the wrong reason. The type-warning test only runs constrained parameters of different types, so an update that warned at iteration 1 whatever the types would still pass. The malformed-block test changes only the block code, which also leaves the block too short for that code, so a refusal does not show that too few modelled parameters were noticed. Please make the warning test also show when no warning is due, and make the malformed-block test cover full-length blocks with too few modelled parameters. Keep the present checks.

The warning test runs one set of types, 2, 1 and 2, at iterations 1 and 2. Parameters 1 and 2 share one constraint, so their types differ in both runs. The expected count is 1 at iteration 1 and 0 at iteration 2. The only thing that varies is the iteration, so the test pins down when the warning appears but not what causes it.

The consequence is easy to see with a faulty update that adds the message at iteration 1 without comparing any types. It gives 1 and then 0, exactly as expected, and the test passes. If the same faulty update receives types 2, 2 and 2 at iteration 1, it still gives 1, whereas the right answer is 0 because nothing differs. The present loop never runs that input.

A second control is worth having. An update could compare the types of all parameters rather than those under the constraint. With types 2, 2 and 1, parameters 1 and 2 agree and only parameter 3, which is outside the model, differs. The message speaks of parameters that the constraints link, so the count must be 0 here too. Together with 2, 2 and 2, this case ties the warning to the modelled parameters.

The malformed-block test has a different weakness. It builds the fixture with a constraint matrix of two rows and one column, and then overwrites the code word with 1003. The comment says that three modelled parameters are named while two are constrained. That is true, but it is not the only fault. A code of 1003 means one column and three rows, so M and P need three values each, six in all, while the block holds two each, four in all. With n = 3, `gamcoef` has 8 elements where that code needs 10.

So the block is wrong in two ways at once, and a fatal flag does not say which fault was noticed. An update that checked only the length of the block would pass without ever counting the modelled parameters. The header that declares the transformation names too few modelled parameters as a reason for the fatal message, so that reason deserves a block in which it is the only fault.

The fixture can already build such a block. It takes the list of modelled parameters and the matrix as separate arguments, and it sets `gamlink` from the list alone. If I pass parameters 1 and 2 with a matrix of three rows and one column, the code is 1003 and `gamcoef` has 10 elements, as the code requires. The only fault left is that two parameters are modelled for three rows. I prefer this to appending spare values to `gamcoef` by hand, because M and P stay consistent with each other. A comment at the place where `gamlink` is filled should say that the two arguments may disagree, since the test now depends on it.

I also want a block with two columns, so that the row count is not tested only beside a column count of 1. The rows (1, 0), (0, 1) and (1, 0) give the code 2003. The columns are orthogonal with squared lengths 2 and 1, so the inverse needed for P exists. Again two parameters are modelled for three rows. The present short block stays as the first case, because a code that asks for more values than the block holds is a fault worth refusing in its own right.

Each case states its code, and the loop writes it into `gamcoef[3]`. For the two full-length blocks this repeats what the fixture has already put there, and for the short block it plants the fault. Having the code beside the matrix makes each fault readable from the table. The checks stay the same for each case: the fatal flag is set and `gamma` still equals its starting values. I do not check the message text, because the header promises a fatal message but does not give its wording.

Once the malformed test loops, the message record matters. The fatal flag stays set after the first case, so a second case that was wrongly accepted would still find it true. The loop therefore has to start each case with a fresh `error_handler`, as the warning loop already does. Both loops also get a `SCOPED_TRACE` with the name of the case, because a failed count or flag would otherwise not say which input caused it.

I considered separate tests for the controls, but a table keeps the case that warns next to those that must not, with identical scores and starting values. The difference in outcome then comes from the types and the iteration alone. The expectations should all hold with the update as its header describes it, so the engine needs no change. The comment at the top of the file should describe the wider scope, since it speaks of one malformed block code and of the warning at iteration 1 only.

@@ -3,8 +3,9 @@
  * Fixture fills every array of an UpdateContext for n parameters and appends the constraint block
  * to the link coefficients. w6vupd then runs on that context, and the first test compares gamma,
  * step and the packed inverse AI with the Newton step of the reduced problem. Other tests cover
- * the warning for mixed types at iteration 1, the restraint step of w6vupd_vcmb on its own, and a
- * malformed block code that ends the update fatally. Messages and the fatal flag build up in the
+ * when the warning for mixed types appears and when it does not, the restraint step of w6vupd_vcmb
+ * on its own, and malformed blocks that end the update fatally: one too short for its code, others
+ * with too few modelled parameters. Messages and the fatal flag build up in the
  * shared test context, so each test resets its error handler.
  */
 #include "engine/update/vcm_transform.h"
@@ -86,7 +87,9 @@
     tgamma = types;
     rgmstr.assign(n, 1);
     gamlink.assign(n, 0);
-    // Each modelled parameter links to minus the first modelled index; unmodelled ones keep 0.
+    // Each modelled parameter links to minus the first modelled index; unmodelled ones keep 0. The
+    // list may name fewer parameters than M has rows: the code word still counts the rows, which
+    // gives the malformed-block test a block of full length with too few modelled parameters.
     for (int32_t k : modelled) gamlink[k - 1] = -modelled.front();
     aimap.assign(2 * n, 0);
     // Both rows of the 2 x n map hold k, so parameter k maps onto AI position k.
@@ -189,14 +192,28 @@
 }
 
 TEST_F(VcmTransform, DifferentTypesUnderOneParameterAreWarnedAtTheFirstIteration) {
-  // Each iteration gets a fresh handler and fixture; parameters 1 and 2 have types 2 and 1 under
-  // one constraint.
-  for (int32_t it : {1, 2}) {
-    lumexa_test::context().einfo = eh::error_handler();
-    Fixture f(kAi3, {0.1, 0.1, 0.1}, {0.5, 0.5, 2.0}, {2, 1, 2}, {1, 2}, {{1.0}, {1.0}});
-    f.c.iteration = it;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> types;
+    int32_t iteration;
+    int32_t warnings;
+  };
+  // Parameters 1 and 2 are under one constraint; parameter 3 is outside the model, so its type
+  // never matters.
+  const Case cases[] = {
+      {"modelled types differ, iteration 1", {2, 1, 2}, 1, 1},
+      {"modelled types differ, iteration 2", {2, 1, 2}, 2, 0},
+      {"one type, iteration 1", {2, 2, 2}, 1, 0},
+      {"only the unmodelled type differs, iteration 1", {2, 2, 1}, 1, 0},
+  };
+  // Each case gets a fresh handler and fixture.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    lumexa_test::context().einfo = eh::error_handler();
+    Fixture f(kAi3, {0.1, 0.1, 0.1}, {0.5, 0.5, 2.0}, k.types, {1, 2}, {{1.0}, {1.0}});
+    f.c.iteration = k.iteration;
     update::w6vupd(f.c);
-    EXPECT_EQ(count("VCM constraints link parameters of different types!"), it == 1 ? 1 : 0);
+    EXPECT_EQ(count("VCM constraints link parameters of different types!"), k.warnings);
   }
 }
 
@@ -247,13 +264,30 @@
 }
 
 TEST_F(VcmTransform, AMalformedBlockEndsTheUpdateBeforeAnyChange) {
-  Fixture f(kAi3, {0.4, -0.3, 0.2}, {0.5, 0.5, 2.0}, {2, 2, 2}, {1, 2}, {{1.0}, {1.0}});
-  // For n = 3 this element is the block code word.
-  f.gamcoef[3] = 1003.0;  // three modelled parameters named, two constrained
-  update::w6vupd(f.c);
-  EXPECT_TRUE(lumexa_test::context().einfo.fatal);
-  // Gamma still holds its starting values, so the fault stops the update before any write.
-  EXPECT_EQ(f.gamma, (std::vector<double>{0.5, 0.5, 2.0}));
+  struct Case {
+    const char* name;
+    Dense M;
+    double code;
+  };
+  // Every code names three modelled parameters where two are constrained. The first block is also
+  // too short for its code; the others hold all of M and P, so the count is their only fault.
+  const Case cases[] = {
+      {"short block", {{1.0}, {1.0}}, 1003.0},
+      {"full block, one column", {{1.0}, {1.0}, {1.0}}, 1003.0},
+      {"full block, two columns", {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}, 2003.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The fatal flag of one case must not stand in for that of the next.
+    lumexa_test::context().einfo = eh::error_handler();
+    Fixture f(kAi3, {0.4, -0.3, 0.2}, {0.5, 0.5, 2.0}, {2, 2, 2}, {1, 2}, k.M);
+    // For n = 3 this element is the block code word.
+    f.gamcoef[3] = k.code;
+    update::w6vupd(f.c);
+    EXPECT_TRUE(lumexa_test::context().einfo.fatal);
+    // Gamma still holds its starting values, so the fault stops the update before any write.
+    EXPECT_EQ(f.gamma, (std::vector<double>{0.5, 0.5, 2.0}));
+  }
 }
 
 }  // namespace
